When a folder's first listing in a scope fails because the folder cannot be opened by its path, `listFolderAt` keeps returning false for that folder, even though its caller holds a working descriptor. A later sweep also goes back to the stored path instead of using that descriptor. A request that brings an open folder should be able to list a folder that is still unread, and should sweep the leftovers through that open folder. Requests by path should behave as they do now, and the caller's descriptor must stay open.

`listingAt` decides everything on whether the key is already in the table. The first call for a key creates the `Listing`, gets a descriptor and reads. A later call takes the stored `Listing` and does nothing more than an optional sweep. The comment above the function states the consequence: if the open fails, the unread `Listing` stays in the table and later calls return it without trying again.

That rule makes sense for requests by path, because repeating an `open` that has just failed costs a system call per lookup and usually gives the same answer. It makes less sense for `listFolderAt`. Its caller has already opened the folder, so the reason for the earlier failure no longer matters, yet `openFd` is ignored once the key exists. The file copy calls `listFolderAt` with its own descriptor and joins further conditions to the result, so a false here probably sends it down a slower route.

The sweep has the same blind spot. The branch for a stored `Listing` always calls `removeLeftovers` with the path made from `it->first`, even when `openFd` is a valid descriptor for that folder. The first-read branch already uses `removeLeftoversAt`, so the two branches treat the same kind of request differently just because of what happened earlier in the scope.

Take a folder `/games/a` that holds `Data` and one staged file, where the first request by path could not open it. The caller then opens it as descriptor 7 and asks `listFolderAt` for a sweep with its counter at 0. At present the key is found, the `Listing` is unread and has no leftovers noted, so the answer is false and the counter stays 0. With the new behaviour the folder is read through 7, the staged file is noted and removed, the counter becomes 1 (provided the system allows the removal), and the answer is true.

A second case is a folder that was read earlier without a sweep and has three staged files noted. Today a `listFolderAt` call with a sweep resolves the path again. If the folder has been renamed in the meantime, that probably removes nothing, and `sweptLeftovers` still clears the flag, so the scope does not sweep those files later. Going through the descriptor reaches the folder that the caller actually holds. When the path is still good, both ways should remove the same three files, since `removeLeftoversAt` is declared as the same operation for an open folder.

The narrowest solution is to keep the first-call branch as it is and give the stored branch one extra step: when `openFd` is valid and the `Listing` is unread, read it through `openFd`. I considered erasing the failed `Listing` from the table so that the next call starts afresh. That would also make every request by path try the open again, which the present design deliberately avoids, and it would destroy an object to which an earlier caller may still hold a reference. Refilling the object in place avoids both problems.

Before the retry I assign an empty `Listing` to `found`. Writers report their changes to the table, and whether such a report can put a name into an unread `Listing` still has to be checked. Starting from empty makes that question harmless, because the read supplies the folder's contents as they are now. If the retry fails as well, the `Listing` simply stays unread, `listFolderAt` returns false as before, and the next call with a descriptor may try again.

The sweep now has two callers that differ only in whether they have a descriptor, so I move it into a helper, `sweepFolder`. It returns early when no leftovers are noted, chooses between `removeLeftoversAt` and `removeLeftovers` by whether `fd` is valid, adds to the counter when one is given, and clears the flag. The first-read branch passes its own `fd`, which is always valid there, so its result is unchanged. In the stored branch the sweep comes after the retry, so leftovers found by the retry are removed in the same request.

Ownership does not change. The stored branch opens nothing and closes nothing, and the first-read branch still closes only a descriptor that differs from `openFd`. The retry and the sweep may move the file offset of the caller's descriptor, but a first read through that descriptor probably does so already. The comments that promise no second read need the new exception, and the one in `listFolderAt` should say that a folder which failed earlier can now succeed.

A test should open a folder, make its path unreachable, and request it by path inside a scope, expecting false. `listFolderAt` with the descriptor should then give true and make the names available, and the descriptor should still be usable. Without a descriptor, a repeated request should remain false. A further test should read a folder with a staged file and no sweep, rename the folder, and then check that a sweep through the descriptor removes the file and counts it once.

@@ -2,8 +2,9 @@
  * Builds the POSIX listing table that the current scope holds. The first request for a folder
  * opens it, reads every entry into a new Listing and, when asked, sweeps the staged leftovers the
  * read found. Each entry keeps its own kind and, for a link, the kind of what it leads to. A later
- * request returns the stored Listing without reading again. listing opens the folder by path,
- * while listFolderAt reads through a descriptor the caller already holds and never closes it.
+ * request returns the stored Listing without reading again, unless the folder could not be read
+ * before and the request brings an open descriptor. listing opens the folder by path, while
+ * listFolderAt reads and sweeps through a descriptor the caller already holds and never closes it.
  */
 #include "platform/folder_listings.h"
 
@@ -77,8 +78,21 @@
     listing.markRead();
 }
 
-// Only the first call for a key reads the folder. If the open fails, the unread Listing stays in
-// the table and later calls return it without trying again. An empty key opens ".".
+// Removes the staged leftovers noted in `listing` and adds their number to `leftovers` when given.
+// The sweep goes through `fd` when that is open, and by `path` when it is negative.
+void sweepFolder(Listing& listing, const std::string& path, int fd, size_t* leftovers) {
+    if (!listing.hasLeftovers())
+        return;
+    const size_t removed =
+        fd >= 0 ? removeLeftoversAt(fd) : removeLeftovers(std::filesystem::path(path));
+    if (leftovers)
+        *leftovers += removed;
+    listing.sweptLeftovers();
+}
+
+// The first call for a key reads the folder. If the open fails, the unread Listing stays in the
+// table: a later call without a descriptor returns it without trying again, while one that brings
+// `openFd` reads the folder through it. An empty key opens ".".
 Listing& listingAt(std::string_view folder, bool sweep, size_t* leftovers, int openFd) {
     const std::string_view key = folderKey(folder);
     auto& folders = current()->folders;
@@ -90,14 +104,8 @@
                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             readFolder(*it->second, fd);
-            // On the first read the sweep goes through the open descriptor. A later call can only
-            // sweep by the stored path.
-            if (sweep && it->second->hasLeftovers()) {
-                const size_t removed = removeLeftoversAt(fd);
-                if (leftovers)
-                    *leftovers += removed;
-                it->second->sweptLeftovers();
-            }
+            if (sweep)
+                sweepFolder(*it->second, it->first, fd, leftovers);
             // Only a descriptor opened here is closed. One passed in as `openFd` belongs to the
             // caller.
             if (fd != openFd)
@@ -106,12 +114,15 @@
         return *it->second;
     }
     Listing& found = *it->second;
-    if (sweep && found.hasLeftovers()) {
-        const size_t removed = removeLeftovers(std::filesystem::path(it->first));
-        if (leftovers)
-            *leftovers += removed;
-        found.sweptLeftovers();
+    // An earlier call could not read the folder, but this caller has it open. The Listing is
+    // emptied in place, so references to it stay good and it holds only what this read finds.
+    if (openFd >= 0 && !found.isRead()) {
+        found = Listing();
+        readFolder(found, openFd);
     }
+    // Without a descriptor from the caller, a later sweep can only go by the stored path.
+    if (sweep)
+        sweepFolder(found, it->first, openFd, leftovers);
     return found;
 }
 
@@ -135,7 +146,8 @@
 
 bool listFolderAt(int fd, std::string_view folder, bool sweep, size_t* leftovers) {
     // Checks for a scope before touching the table. It gives true when the folder was read,
-    // whether now or on an earlier call.
+    // whether now or on an earlier call. A folder that an earlier call could not read is tried
+    // again through `fd`.
     return current() && listingAt(folder, sweep, leftovers, fd).isRead();
 }
 
